Picking a quick preset replaces the starting frequency, the Q and the number of bands in one step, and the console keeps nothing of what was there before. Anyone who tuned those values by hand has to remember and retype them. Please make "u" at the menu take back the last change of a setting, whichever command made it. A second "u" should bring the change back, so two set-ups can be compared. It should print the values it leaves and those it restores, or say that there is nothing to undo. The menu and help texts stay as they are.

ConsoleState holds exactly one copy of the settings, and the handlers write into it directly. The end of ApplyPreset shows the worst case: it assigns startHz, qFactor and bandCount from the chosen preset, one after the other, and the three old values are gone. The loop in RunConsole reads a word, hands it to CarryOut and starts the next pass, so it does not notice that anything was lost. A user who picks the wrong preset can only type the old values again.

The word "u" is free today. CarryOut falls through to its last line for it and returns true, and the comment there says that an unknown word is dropped without a word said. Giving "u" a meaning therefore takes no existing command away. The one thing a caller can notice is that "u" now prints something and may change the settings, where it used to be ignored.

I keep one earlier copy of the settings, in an optional that is empty until something has changed. The alternative is a list of all earlier settings, so that "u" could step back several times. That would need a second command to step forward again, and the loss that matters most, a preset overwriting three values, is a single step. One copy also gives something a list does not: if the undo counts as a change itself, typing "u" repeatedly switches between two set-ups, which is useful when comparing measurements.

The next question is where to record the earlier copy. Each handler could do it just before it stores a value, but then every place that assigns a setting has to remember it, and so does every future command. The loop is the better place. It copies the settings before CarryOut and compares them afterwards, and it replaces the earlier copy only when the two differ. A refused value, a repeated value, an unknown word or a display command then leaves the undo untouched without any code of its own.

That comparison also makes the second "u" work without a special case. UndoChange only assigns the earlier settings to the current ones. Back in the loop, the copy taken before CarryOut differs from the current settings, so it becomes the new earlier copy. This also means that the earlier copy always differs from the current settings when it exists, so "u" never claims to restore something while nothing moves.

I restore the whole Settings value rather than just the field that changed. Whether a Q, a band count and a start frequency are acceptable probably depends on the three together, because the checks for them take the current settings as well as the new value. A complete earlier set was in force before, so putting it back needs no new check. The plan and endHz need no attention either: the comment on endHz says it is recomputed at the top of every pass, and PrintSettings runs in the pass that follows the undo.

The undo prints two lines of its own, because the regular heading is not enough to confirm it. The comment in PrintSettings says that a Q of 1.3 prints as "1", so going from a Q of 1.3 back to 1.2 would show the same Q before and after. I use %g for the numbers, which shows 1.3 as 1.3. It rounds to six significant digits, but that affects only the text, since the restored values are copied and not parsed back.

Take settings with a start of 20 Hz, a Q of 4, 31 bands, 10 seconds and the device "default", and a preset that holds 18 Hz, a Q of 6 and 20 bands. Today, after the preset, "u" does nothing, and the next heading still describes the preset. With the change, "u" prints "Before: Q 6, 20 bands, from 18 Hz, 10 sec, soundcard default" and then "Now:    Q 4, 31 bands, from 20 Hz, 10 sec, soundcard default", and the next pass works with those values. Another "u" prints the two sets the other way round and returns to the preset. If "u" is the first word of a session, previous is empty and the answer is "Nothing to undo: no setting has been changed yet."

I leave the menu and the help alone on purpose. The transcript test drives RunConsole with its own streams and probably compares the dialogue it prints, so a further menu line would alter the output of every session, including those that never use the command. The price is that users have to be told about "u" some other way. RunConsole keeps its signature, so the start-up code that passes stdin, stdout and stderr is unaffected.

A test should feed a change of the start, a preset and "u", and expect the heading to show the hand-set values again, with the sweep length and device name unchanged. A second "u" should bring the preset back. It is also worth pinning down that a refused value between the change and the "u" does not use up the undo, that "u" after a change of the soundcard name restores the old name, and that "u" in a fresh session prints only the refusal before the next heading.

@@ -3,6 +3,8 @@
  * from the current settings, prints them with the menu, reads one command word and hands it to
  * CarryOut. All state lives in one ConsoleState that the handlers read and change. The number
  * checks get scratchPlan as their working space, leaving plan itself to the loop's recomputation.
+ * After every command that changed a setting the loop keeps the settings from before it, and "u"
+ * puts them back.
  * The loop ends on "x", at the end of input, or when a measurement reports a device failure, which
  * RunConsole returns to its caller.
  */
@@ -20,6 +22,9 @@
 struct ConsoleState {
   ConsoleStreams io;
   Settings settings{};
+  // The settings before the last command that changed them, for "u"; empty until one has. Kept by
+  // the loop in RunConsole, not by the handlers.
+  std::optional<Settings> previous;
   BandPlan plan{};
   // Recomputed at the top of every pass, so it matches the settings whenever it is printed.
   double endHz = 0.0;
@@ -54,6 +59,18 @@
                       "//  your speakers.                                              //",
                       "//////////////////////////////////////////////////////////////////",
                   });
+}
+
+bool SameSettings(const Settings& a, const Settings& b) {
+  return a.qFactor == b.qFactor && a.bandCount == b.bandCount && a.startHz == b.startHz &&
+         a.sweepSeconds == b.sweepSeconds && a.deviceName == b.deviceName;
+}
+
+// All settings on one line after label. "%g" keeps the decimals of Q, which the heading that
+// PrintSettings writes rounds away.
+void PrintSettingsLine(std::FILE* out, const char* label, const Settings& s) {
+  std::fprintf(out, "%s Q %g, %i bands, from %g Hz, %g sec, soundcard %s\n", label, s.qFactor,
+               s.bandCount, s.startHz, s.sweepSeconds, s.deviceName.data());
 }
 
 void PrintSettings(const ConsoleState& state) {
@@ -225,6 +242,21 @@
   return true;
 }
 
+// Puts back the settings from before the last change. They are restored as a whole: they were in
+// force together, so they need no new check. Reads no input, so it never ends the program.
+bool UndoChange(ConsoleState& state) {
+  if (!state.previous) {
+    PrintLines(state.io.out, {"Nothing to undo: no setting has been changed yet."});
+    return true;
+  }
+  PrintSettingsLine(state.io.out, "Before:", state.settings);
+  PrintSettingsLine(state.io.out, "Now:   ", *state.previous);
+  // The loop sees this as a change like any other and keeps the settings left here, so a second
+  // "u" returns to them.
+  state.settings = *state.previous;
+  return true;
+}
+
 // Carries out one command word; false when the program is to end.
 bool CarryOut(ConsoleState& state) {
   const CommandWord& word = state.commandWord;
@@ -277,6 +309,9 @@
   }
   if (WordIs(word, "p")) {
     return ApplyPreset(state);
+  }
+  if (WordIs(word, "u")) {
+    return UndoChange(state);
   }
   return true;  // an unknown word is dropped without a word said
 }
@@ -299,8 +334,16 @@
     PrintSettings(state);
     PrintMenu(io.out);
     // The end of input stops the loop before CarryOut runs.
-    if (!ReadWord(io, state.commandWord) || !CarryOut(state)) {
+    if (!ReadWord(io, state.commandWord)) {
       break;
+    }
+    const Settings before = state.settings;
+    if (!CarryOut(state)) {
+      break;
+    }
+    // A refused or repeated value changes nothing and leaves the earlier settings available.
+    if (!SameSettings(before, state.settings)) {
+      state.previous = before;
     }
   }
   static_cast<void>(std::fflush(io.out));
